When a transcript test fails, its message often points the wrong way. A program that crashes or exits with an error is reported as a deliberate change of the output, or as output that depends on its input, and a bare -1 or 0 says little about how it ended. A golden file of the wrong length is blamed on the program, and one shorter than the closing newlines ends the link-order test with an exception. Failures should name the actual cause, and say where a wrong output first differs. What the tests accept must stay the same.

The tests run the program and compare its output, and each output check carries a fixed text. For the first run and for the probes that text is kOnPurpose, which says that the program no longer prints the golden transcript and points to the instructions for changing it. For the other runs it is "the output depends on what the program is given". Both texts assume that the program ran to its end and printed something different. Nothing in the message checks that assumption, although the ProgramResult at hand already holds the exit status and the standard error output.

Take a first run that is killed before it prints anything. The result then has exitStatus -1, which ProgramResult uses for a process that did not exit normally, and an empty out. Under the present lines the size check reports 0 against 495 and adds kOnPurpose, and the comparison with golden adds kOnPurpose again. Only the last check shows -1 against 0, and it does not say what -1 means. The reader is told twice how to change the transcript on purpose when the program has in fact crashed. With the new lines, all three failures say "the program did not exit normally and wrote nothing to standard error".

So the message has to depend on how the program ended. If exitStatus is not 0, a wrong output is most likely a consequence of the failure, and the useful facts are the status and whatever the program wrote to standard error. If exitStatus is 0, the present texts are the right ones, so I keep their wording. One function describes the end of the run, and a second one chooses between that description and the cause that the check passes in. The exit status checks use the first function directly, because there the way the program ended is the whole question.

I considered turning the exit status check into an assertion placed before the output checks. That would hide the output of a failed run, and inside the loop it would also end the test before the remaining cases are tried. Keeping the checks as they are and changing only what they say loses no information. The messages are built only when a check fails, since the streamed operands of a passing EXPECT_EQ are not evaluated.

A second weakness shows when the program ends well but prints something slightly different. The transcript ends in two newlines, and a missing newline or blank is hard to spot in two printed strings. Suppose that the program exits with 0 and drops only the last newline of a 495-byte golden transcript. Today the message gives both strings and kOnPurpose. With the new lines it also says that the first difference is at byte offset 494, with 494 bytes printed and 495 expected. The scan stops at the shorter length, so an output that is a prefix of the expected text gets its own length as the offset.

One case needs care. The size check compares with transcriptBytes, not with golden, so it can fail while the output equals golden, namely when the program and the golden file were changed together. There is no first difference to report then, and the function returns the cause alone.

That case also shows that the golden file deserves a check of its own. If someone shortens only the golden file, today the comparison blames the program for a mistake in the file. The test should compare golden.size() with transcriptBytes before any run and say that the file is at fault. This is no stricter than before: the first run must already be 495 bytes long and equal to golden, so golden must be 495 bytes long too. I use an expectation, so that the program still runs and its own failures are still reported.

In the link-order test, the check for the closing newlines calls golden.substr(golden.size() - closing.size()). With an empty or one-byte golden file the unsigned subtraction wraps around, and substr throws std::out_of_range before the check can report anything. An assertion that golden is at least as long as closing has to come first. It must stop the test, because the lines after it do the same subtraction.

The probe runs never look at result.err today, so a failing probe can lose its only explanation. I include that text in the failure messages but do not demand that it be empty, because that would be a new requirement on the probes, which I would have to verify first. No extra test is needed for the wording. What matters is that a passing program still passes every check, and that each failing check names the cause its values show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
     "the program no longer prints the golden transcript; to change it on purpose, see "
     "\"Changing the golden transcript on purpose\" in CONTRIBUTING.md";
 
+// How the program ended, for a failure that its output does not explain.
+std::string howItEnded(const ProgramResult& result) {
+  std::string text = "the program did not exit normally";
+  if (result.exitStatus != -1) {
+    text = "the program exited with status " + std::to_string(result.exitStatus);
+  }
+  if (result.err.empty()) {
+    return text + " and wrote nothing to standard error";
+  }
+  return text + " and wrote to standard error:\n" + result.err;
+}
+
+// What a wrong output says: how the program ended if it failed, else `cause`
+// and the first difference, which is hard to see among blanks and newlines.
+std::string explainOutput(const ProgramResult& result, const std::string& expected,
+                          const std::string& cause) {
+  if (result.exitStatus != 0) {
+    return howItEnded(result);
+  }
+  if (result.out == expected) {
+    return cause;
+  }
+  const std::size_t common = std::min(result.out.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && result.out[offset] == expected[offset]) {
+    ++offset;
+  }
+  return cause + "\nthe first difference is at byte offset " + std::to_string(offset) + "; " +
+         std::to_string(result.out.size()) + " bytes printed, " + std::to_string(expected.size()) +
+         " expected";
+}
+
 struct RunCase {
   const char* name;
   std::vector<std::string> args;
@@ -29,6 +62,8 @@
   const std::string golden = readFile(GOLDEN_TRANSCRIPT);
   // The length the program promises its users, whatever the golden file says.
   constexpr std::size_t transcriptBytes = 495;
+  EXPECT_EQ(golden.size(), transcriptBytes)
+      << "the golden file itself does not have the length that the program promises";
 
   const std::vector<RunCase> cases = {
       {"nothing", {}, currentEnvironment(), ""},
@@ -46,13 +81,14 @@
     const ProgramResult result = runProgram(DEMO_PROGRAM, c.args, c.env, c.input);
     if (&c == &cases.front()) {
       first = result.out;
-      EXPECT_EQ(result.out.size(), transcriptBytes) << kOnPurpose;
-      EXPECT_EQ(result.out, golden) << kOnPurpose;
+      EXPECT_EQ(result.out.size(), transcriptBytes) << explainOutput(result, golden, kOnPurpose);
+      EXPECT_EQ(result.out, golden) << explainOutput(result, golden, kOnPurpose);
     } else {
-      EXPECT_EQ(result.out, first) << "the output depends on what the program is given";
+      EXPECT_EQ(result.out, first)
+          << explainOutput(result, first, "the output depends on what the program is given");
     }
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
   }
 }
 
@@ -61,6 +97,8 @@
 TEST(Transcript, ClosingNewlinesComeLastWhateverTheLinkOrder) {
   const std::string golden = readFile(GOLDEN_TRANSCRIPT);
   const std::string closing = "\n\n";
+  ASSERT_GE(golden.size(), closing.size())
+      << "the golden file is too short to hold the closing newlines";
   ASSERT_EQ(golden.substr(golden.size() - closing.size()), closing);
   const std::string expected =
       golden.substr(0, golden.size() - closing.size()) + "\n  [another global destroyed]" + closing;
@@ -68,8 +106,8 @@
   for (const char* probe : {PROBE_LINKED_FIRST, PROBE_LINKED_LAST}) {
     SCOPED_TRACE(probe);
     const ProgramResult result = runProgram(probe, {}, currentEnvironment(), "");
-    EXPECT_EQ(result.out, expected) << kOnPurpose;
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, expected) << explainOutput(result, expected, kOnPurpose);
+    EXPECT_EQ(result.exitStatus, 0) << howItEnded(result);
   }
 }
 
